When a host writes an ordinary file and then seeks, the seek pushes out everything gathered so far, even if the target lies among those bytes or the call only asks for the position. Going back to patch a header field in a small file therefore costs several system calls for bytes still in memory.

A seek that lands among the gathered bytes, or directly behind them, should leave them gathered, and later writes there should replace them. File contents and returned positions stay the same. The bytes may reach the file later, and a write error may surface later, as after a refused out-of-range seek.

KernelSeekFile calls Flush before it looks at anything else about the seek. Every seek on a handle with gathered writes therefore sends the block to the system, whatever the target is. For an ordinary file that is more than it needs, because the handle keeps the file's position itself and SeekOrdinary computes the target from it. The read side already benefits from this: a target inside the read-ahead only moves readNext. The write side has no equivalent.

The pattern that suffers is the usual one for a format whose header holds sizes: write the header, write the rows, go back, fill in a field, close. Take an ordinary file with 54 bytes of header and 1000 bytes of data, a seek to 2, a write of 4 bytes and a close. Today the seek flushes 1054 bytes and position becomes 1054. Target 2 is outside the empty read-ahead, so the system has to move too. The close then writes the 4 bytes. That makes two writes and a seek for a file that fits in the block many times over.

A seek with KERNEL_SEEK_CUR and offset 0 is the same waste in a plainer form. It asks only where the handle is, and LogicalPosition can answer that from memory, yet the gathered bytes go out first.

What stands in the way is that writeAt has two meanings. It is the place where the next byte goes, and it is also the end of what is gathered, because Flush writes exactly Pending(file) bytes. If a seek simply moved writeAt back to offset 2, the flush would lose everything behind it. So the handle needs a second mark for how far the gathered bytes reach.

The obvious form would be an end pointer that every write advances, but the short write path should stay as it is. The struct comment says that the assembly path knows writeAt and writeEnd by their offsets, so neither may move, and another store per code would be paid by every compressed row. I therefore record the reach only when a seek moves writeAt. A new field, writeReach, holds the count at that moment, and the true end is the larger of writeReach and Pending(file). The short path does not need to know about it. If writes run on past the old reach, Pending(file) becomes the larger value by itself.

The field goes after writeBuffer, so the first two offsets do not change. The record has to remain 64 bytes. By my count its fields take 48 bytes on the 32-bit target, and the alignment supplies the rest, so four more bytes fit. The file probably asserts the size as well, since the assembly depends on it, and in that case a mistake here would stop the build.

In the new code the seek to 2 finds 1054 bytes gathered and position 0. The target lies between 0 and 1054, so writeReach becomes 1054 and writeAt becomes writeBuffer + 2. The 4 bytes land in the block and Pending(file) is 6. At the close the gathered count is the larger of 6 and 1054, so one write of 1054 bytes carries the patched header and the data together. No seek reaches the system at all.

Reading is the case that needs care. If the host reads after that patch, the block must go out whole, which leaves the system at 1054, while the reader expects to continue at 6. So Flush has to step back by the difference, 1048 bytes here, and set position to 6. I split the work in two: WriteGathered sends the block, and Flush adds the step back. A close needs only the first half, and since patching and then closing is the common sequence, the extra system call should not be paid there.

If the step back itself fails, the bytes are in the file but the handle is no longer where its user believes it is. I let that fail the handle through FailWrites, as a failed write does. Returning false alone would leave the next write to land at the wrong offset, which is worse than an error that persists. On an ordinary file I expect a move to a position already written to succeed, so this is a safeguard.

A write that does not fit also has to be right after a seek back. WriteSlowly compares count with WRITE_BUFFER_SIZE - Pending(file), so the room is counted from writeAt. With Pending(file) at 6 the room is 65530. A write of 65529 bytes is copied into the block. A write of 65530 goes out with the 6 bytes before it, 65536 in total, and covers the whole block. Whatever was gathered behind writeAt is overwritten in any case, so dropping it loses nothing. This holds for every write that takes that branch, and a comment there should say so, because it is easy to miss.

The mark must not outlive the block it describes. AfterWrite runs after each successful write to the system and resets writeAt, so it clears writeReach too. Claim also has to clear it: a handle closed after a failed write never reaches AfterWrite with its old block, and the next file to get that place in the table would otherwise inherit a false reach.

SeekOrdinary takes over the decision to flush. Once the target is known and in range, it tries the gathered bytes first and calls Flush only if that does not apply. A target outside 0 to INT32_MAX is refused before anything is written, where today the flush comes first. The remaining branch, for other origins, asks the system, so it flushes beforehand; the full Flush matters there because a refused PlatformSeek must leave the handle at its logical position. KernelSeekFile has to test writeFailed itself now, since a seek among gathered bytes no longer passes through Flush. A descriptor that is not regular keeps the old order of flush and then PlatformSeek, because its position is not tracked here.

Two effects are visible from outside. Someone who opens the same file separately can no longer count on a seek having pushed the bytes out, and a full disk may now show up at the close and not at the seek. The save driver already turns a negative KernelCloseFile into FLT_ERR_WRITE, so that caller still learns of it. The comment at the top of the file should state both where errors surface and what such a seek does.

Tests should pin down the file contents and the returned positions. Useful cases are a patch near the start followed by a close, a patch followed by a read that must continue at 6, and a seek back to the end of the data followed by more writes. Others are a seek one byte past the gathered end, which must flush, and writes of 65529 and 65530 bytes after the patch. A handle whose write has failed must still refuse a seek to a target among its gathered bytes.

@@ -7,10 +7,16 @@
 // which looks only at one pointer pair in the handle's place in the table; a
 // write that would fill the block goes out together with what is gathered,
 // in one system call and without being copied. A write error surfaces at the
-// write that meets it or at the close; after one, every write, read and seek
-// on the handle fails. A handle opened for reading only refuses writes at
-// once: buffered, such a write could never reach the file, and its failed
-// flush would fail the reads.
+// call that sends the gathered bytes out (a write, a read, a seek away from
+// them) or at the close; after one, every write, read and seek on the handle
+// fails. A handle opened for reading only refuses writes at once: buffered,
+// such a write could never reach the file, and its failed flush would fail
+// the reads.
+//
+// In an ordinary file, a seek that lands among the gathered bytes or right
+// behind them leaves them gathered, and what is written there replaces them:
+// a header completed after the rows of a small file goes out with the rows,
+// in one system call at the close. Until then the file itself may lack them.
 //
 // An ordinary file is also read ahead, with the handle keeping the file's
 // position itself: the headers of a bitmap, a few small reads with seeks
@@ -66,6 +72,11 @@
     uint8_t *writeAt;
     uint8_t *writeEnd;
     uint8_t *writeBuffer;
+    // How many bytes were gathered when a seek last moved writeAt among
+    // them; 0 when none has since the block last went out. The gathered bytes
+    // end here or at writeAt, whichever is further, so that the short path
+    // need not keep this up to date.
+    uint32_t writeReach;
     std::atomic<bool> open;
     int fd;
     bool writable;
@@ -116,6 +127,7 @@
 
 void AfterWrite(OpenFile *file, uint32_t written) {
     file->position += written;
+    file->writeReach = 0;
     file->writeAt = file->writeBuffer;
     file->writeEnd = file->writeBuffer != nullptr ? file->writeBuffer + WRITE_BUFFER_SIZE : nullptr;
 }
@@ -131,12 +143,36 @@
     return true;
 }
 
-// Writes what is gathered; false (and the handle failed) when it cannot.
+// All the bytes the block holds: those before writeAt, and those behind it
+// when a seek has moved it back.
+uint32_t Gathered(const OpenFile *file) {
+    uint32_t pending = Pending(file);
+    return pending > file->writeReach ? pending : file->writeReach;
+}
+
+// Writes what is gathered and leaves the file at the end of it, which is
+// enough for a close; false (and the handle failed) when it cannot.
+bool WriteGathered(OpenFile *file) {
+    if (file->writeFailed) return false;
+    uint32_t gathered = Gathered(file);
+    if (gathered == 0) return true;
+    return WriteThrough(file, file->writeBuffer, gathered);
+}
+
+// Writes what is gathered and puts the file where the handle's next read or
+// write takes effect: before the end of the gathered bytes when a seek has
+// moved back among them. False (and the handle failed) when it cannot.
 bool Flush(OpenFile *file) {
-    if (file->writeFailed) return false;
-    uint32_t pending = Pending(file);
-    if (pending == 0) return true;
-    return WriteThrough(file, file->writeBuffer, pending);
+    const uint32_t behind = Gathered(file) - Pending(file);
+    if (!WriteGathered(file)) return false;
+    if (behind == 0) return true;
+    int64_t logical = file->position - behind;
+    if (!PlatformSeekTo(file->fd, logical)) {
+        FailWrites(file);
+        return false;
+    }
+    file->position = logical;
+    return true;
 }
 
 // Forgets what was read ahead, putting the file back where the handle's
@@ -163,6 +199,7 @@
         file->writable = writable;
         file->regular = regular;
         file->writeFailed = false;
+        file->writeReach = 0;
         file->writeBuffer = nullptr;
         file->writeAt = nullptr;
         file->writeEnd = nullptr;
@@ -235,7 +272,19 @@
 }
 
 // ---- Seeking an ordinary file: computed here, and moved in the system only
-// when the target lies outside what is read ahead.
+// when the target lies outside what is gathered or read ahead.
+
+// Moves writeAt to a target among the gathered bytes or right behind the last
+// of them; false, with nothing moved, for any other target. The block keeps
+// its room: with bytes gathered, writeEnd is the end of the block already.
+bool SeekAmongGathered(OpenFile *file, int64_t target) {
+    const uint32_t gathered = Gathered(file);
+    if (gathered == 0) return false;
+    if (target < file->position || target > file->position + gathered) return false;
+    file->writeReach = gathered;
+    file->writeAt = file->writeBuffer + static_cast<uint32_t>(target - file->position);
+    return true;
+}
 
 int32_t SeekOrdinary(OpenFile *file, int32_t offset, int32_t origin) {
     int64_t target = 0;
@@ -244,12 +293,16 @@
     } else if (origin == KERNEL_SEEK_CUR) {
         target = LogicalPosition(file) + offset;
     } else {
+        // The system answers, so it must have every byte first.
+        if (!Flush(file)) return -1;
         if (!DropReadAhead(file)) return -1;
         int32_t reached = PlatformSeek(file->fd, offset, origin);
         if (reached >= 0) file->position = reached;
         return reached;
     }
     if (target < 0 || target > INT32_MAX) return -1;
+    if (SeekAmongGathered(file, target)) return static_cast<int32_t>(target);
+    if (!Flush(file)) return -1;
     int64_t aheadStart = file->position - file->readFill;
     if (target >= aheadStart && target <= file->position) {
         file->readNext = static_cast<uint32_t>(target - aheadStart);
@@ -292,6 +345,9 @@
         file->writeAt = file->writeBuffer;  // nothing gathered yet
     }
     if (file->writeBuffer == nullptr) return WriteThrough(file, buffer, count) ? static_cast<int32_t>(count) : -1;
+    // The room counts from writeAt, also after a seek back. A write that does
+    // not fit reaches the end of the block at least, so it replaces whatever
+    // is gathered behind writeAt, and only the bytes before it go out too.
     if (count < WRITE_BUFFER_SIZE - Pending(file)) {
         std::memcpy(file->writeAt, buffer, count);
         file->writeAt += count;
@@ -373,9 +429,10 @@
 int32_t FLT_CALL KernelSeekFile(int32_t handle, int32_t offset, int32_t origin) {
     OpenFile *file = Lookup(handle);
     if (file == nullptr) return -1;
+    if (file->writeFailed) return -1;
+    if (file->regular) return SeekOrdinary(file, offset, origin);
     if (!Flush(file)) return -1;
-    if (!file->regular) return PlatformSeek(file->fd, offset, origin);
-    return SeekOrdinary(file, offset, origin);
+    return PlatformSeek(file->fd, offset, origin);
 }
 
 #if CODE_WRITE_IN_ASSEMBLY
@@ -427,7 +484,7 @@
 int32_t FLT_CALL KernelCloseFile(int32_t handle) {
     OpenFile *file = Lookup(handle);
     if (file == nullptr) return -1;
-    bool written = Flush(file);
+    bool written = WriteGathered(file);
     bool closed = PlatformClose(file->fd) == 0;
     Unclaim(file);
     return written && closed ? 0 : -1;
